The listing a client gets after a refresh is tested far less than the listing at start-up. For a probe plugged in later, the tests look at its key alone. The serial text, vendor id, product id and reply status could be wrong without notice, and nothing checks that the probe listed earlier keeps its record. Please hold the refreshed listing to the start-up standard for those fields. Also cover which positions are refused before and after a refresh, a non-probe device plugged in later, and opening a newly found probe by its key.

The start-up test reads each record carefully. It finds the record by key, compares the 32-byte text field with a zero-padded buffer, and checks the vendor id at offset 36, the product id at offset 38 and the byte at offset 40. The refresh test does much less. After the refresh it asks for position 1 and compares one 32-bit value at offset 4 of the reply, which is the key.

That gap matters because a refresh updates a list that is already in use, which is a different situation from filling it for the first time. A server could compute the key of the new probe correctly and still leave a stale product id or text in the record. It could also overwrite or reorder the entry that was there before. The present lines would accept most of these mistakes.

Take the probe LATER-PROBE-000000000000 as an example. It comes from `v2_probe`, whose default product id is `kPid3748`, so its record should carry 0x3748 at offset 38. Suppose the server answers with key 0xf2335d0f but with product id 0x374E. Today the test passes, because only the key is compared. With the whole record checked, the comparison of offset 38 fails and prints both values.

The reply status is a second example. The current request for position 1 asserts that a reply arrived, but never looks at its first four bytes. A reply with status 0x1003 and a correct key behind it would pass. Once the record is fetched the same way as in the start-up test, the status has to be 1, and the failure message names the index that was asked for.

The simplest route would be to copy the start-up comparisons into the refresh test. I prefer not to, because the offsets 4, 36 and 38 and the padding trick would then exist twice, and a third time in the new case. Instead I move them into two small functions next to `device_info_request`. `fetch_record` sends the request, checks the status and hands back the 41 record bytes, and `expect_record` compares those bytes with an `Expected`. The `Expected` struct therefore moves from the body of the start-up test to namespace scope.

`fetch_record` returns its result through a reference parameter because a gtest `ASSERT_TRUE` is a return statement without a value, so it only compiles in a void function. A fatal failure inside a helper also does not stop the test that calls it. That is why the calls to `fetch_record` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing reply would be followed by reads into an empty vector.

The start-up test has to lose nothing in the move. It still finds each record by its key, and it still passes through the same text, vendor id and product id comparisons, now inside `expect_record`. The key is compared there once more, which is redundant for that test but necessary for the others, because they fetch by position. The check that the byte at offset 40 is 0 stays in the start-up test. These lines do not say what that byte means, so I do not extend it to a V2 probe.

For the probe that was listed first, I do not need its key as a constant. The test takes its record from position 0 before the second probe is plugged in, and takes position 0 again after the refresh. The two must be equal. This pins down that the refresh neither moves nor rewrites the existing entry, and it avoids adding a hash value that I would have to work out separately. The existing comment already expects the new probe behind the one already listed, so position 0 is the right place to look.

The positions that are refused deserve a check on both sides of the refresh. With one probe known, the valid position is 0, so a request for position 1 should answer 0x1003 even though a second probe is already on the bus. That complements the count, which is still 1 at that moment. After the refresh the count is 2, position 1 answers with a record, and position 2 is the first one refused. The start-up test already expects 0x1003 for the first position past the end, so these expectations follow the same rule.

I also want a case where the refresh has something to ignore. The start-up test puts a device with the same vendor id and product 0x3750 on the bus and expects it not to be counted, but no test plugs such a device in later. The new test starts with one probe, then adds that foreign device and a V3 probe, and sends a single refresh. The count must be 2. If the refresh filtered by vendor id alone, it would be 3.

That test uses TEXTSERIAL-0123456789ABC for the late probe on purpose. Its key 0xc239ba1b and its product id `kPid374E` are already established by the start-up test, and that test also shows that this kind of probe opens by its key. Any difference in the new test therefore points at the refresh and not at an unfamiliar probe. The position is 1 again, because the foreign device takes no place in the list.

A listed probe is only useful if a client can open it, so the new test goes on to do that. It takes the key from the record it has just received and puts it into the open request, as a client would. It then expects status 1 and cookie id 256, because this is the first association of that server's run. Finally the late probe must be claimed and the first one must not be, which shows that the key selects the right device in the refreshed list.

Timing needs a little care. The new test asks for the count before it touches the bus, because the server answers only once its start-up enumeration is over. Without that request, the late probe could be found by the start-up walk, and the test would pass without the refresh having done anything. Asserting a count of 1 at that point rules this out.

I leave unplugging out. Whether a refresh drops a probe that has gone, or keeps its position, is not settled by anything in these tests, and I would have to confirm the intended behaviour before writing an expectation. Everything I do expect rests on a value or rule that the two present tests already use, so the tests should pass with the server as it is. The comment at the top gains a sentence about the refresh, since these tests now cover it as well.

@@ -1,5 +1,6 @@
 // The server enumerates the probes of the bus at start-up, leaves them
-// closed, and lists them to clients by position with their keys.
+// closed, and lists them to clients by position with their keys. A refresh
+// does the same for the probes plugged in since.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
     request[1] = static_cast<uint8_t>(index);
     e2e::put_u32(request, 4, size);
     return request;
+}
+
+// What the record of one probe should say. The serial has 24 characters; the key is the
+// one-at-a-time hash of that text.
+struct Expected {
+    std::string serial;
+    uint16_t pid;
+    uint32_t key;
+};
+
+// The reply is a 4-byte status followed by the 41-byte record; only the record is handed back, so
+// the offsets used on it start at its key.
+void fetch_record(e2e::TcpClient &client, int8_t index, std::vector<uint8_t> &record)
+{
+    auto reply = client.request(device_info_request(index, 41), 4 + 41);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(e2e::get_u32(*reply, 0), 1u) << static_cast<int>(index);
+    record = e2e::slice(*reply, 4, 41);
+}
+
+void expect_record(const std::vector<uint8_t> &record, const Expected &expected)
+{
+    EXPECT_EQ(e2e::get_u32(record, 0), expected.key);
+    // The text field is 32 bytes wide and the serials are 24 characters, so comparing with a
+    // zeroed buffer also checks the 8 padding bytes.
+    std::vector<uint8_t> text(32, 0);
+    std::memcpy(text.data(), expected.serial.data(), 24);
+    EXPECT_EQ(e2e::slice(record, 4, 32), text);
+    EXPECT_EQ(e2e::get_u16(record, 36), emu::kVendorId);
+    EXPECT_EQ(e2e::get_u16(record, 38), expected.pid);
 }
 
 TEST(StartupEnumeration, ProbesAreListedAndLeftClosed)
@@ -46,23 +77,14 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(e2e::get_u32(*count, 0), 2u);
 
-    // Keys: one-at-a-time hash of the serial texts.
-    struct Expected {
-        std::string serial;
-        uint16_t pid;
-        uint32_t key;
-    };
     const Expected expected[] = {{"30FF6B064B56515628501687", emu::kPid374B, 0x2b7d2233},
                                  {"TEXTSERIAL-0123456789ABC", emu::kPid374E, 0xc239ba1b}};
     // Positions follow the bus walk; each record is found by its key.
     std::vector<std::vector<uint8_t>> records;
-    // Each reply is a 4-byte status followed by the 41-byte record; only the record is kept, so
-    // the offsets used below start at its key.
     for (int8_t index = 0; index < 2; index++) {
-        auto reply = client.request(device_info_request(index, 41), 4 + 41);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(e2e::get_u32(*reply, 0), 1u) << static_cast<int>(index);
-        records.push_back(e2e::slice(*reply, 4, 41));
+        std::vector<uint8_t> record;
+        ASSERT_NO_FATAL_FAILURE(fetch_record(client, index, record));
+        records.push_back(record);
     }
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.serial);
@@ -73,13 +95,7 @@
             if (e2e::get_u32(r, 0) == e.key)
                 record = &r;
         ASSERT_NE(record, nullptr);
-        // The text field is 32 bytes wide and the serials are 24 characters, so comparing with a
-        // zeroed buffer also checks the 8 padding bytes.
-        std::vector<uint8_t> text(32, 0);
-        std::memcpy(text.data(), e.serial.data(), 24);
-        EXPECT_EQ(e2e::slice(*record, 4, 32), text);
-        EXPECT_EQ(e2e::get_u16(*record, 36), emu::kVendorId);
-        EXPECT_EQ(e2e::get_u16(*record, 38), e.pid);
+        expect_record(*record, e);
         EXPECT_EQ((*record)[40], 0);
     }
     // With two probes the valid positions are 0 and 1: 2 is the first one past the end, and -1
@@ -126,6 +142,8 @@
     auto count = client.request(e2e::binary_request(1), 4);
     ASSERT_TRUE(count);
     ASSERT_EQ(e2e::get_u32(*count, 0), 1u);
+    std::vector<uint8_t> first_before;
+    ASSERT_NO_FATAL_FAILURE(fetch_record(client, 0, first_before));
 
     emu::Probe &later = bus.add_probe(emu::v2_probe("LATER-PROBE-000000000000"));
     // The same request as before the plug-in; an answer of 2 here would mean that the server had
@@ -133,6 +151,10 @@
     count = client.request(e2e::binary_request(1), 4);
     ASSERT_TRUE(count);
     EXPECT_EQ(e2e::get_u32(*count, 0), 1u) << "unknown until a refresh";
+    // Position 1 is refused for as long as the count leaves the new probe out.
+    auto refused = client.request(device_info_request(1, 41), 4 + 41);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(e2e::get_u32(*refused, 0), 0x1003u);
 
     // Command 0 is the refresh. Its 1 is a status, not a count; the count is asked for again
     // afterwards and has grown to 2.
@@ -142,13 +164,59 @@
     count = client.request(e2e::binary_request(1), 4);
     ASSERT_TRUE(count);
     EXPECT_EQ(e2e::get_u32(*count, 0), 2u);
-    // The new probe is expected at position 1, behind the one already listed. Offset 4 skips the
-    // status and lands on the key.
-    auto info = client.request(device_info_request(1, 41), 4 + 41);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(e2e::get_u32(*info, 4), 0xf2335d0fu);  // key of LATER-PROBE-000000000000
+    // The new probe is expected at position 1, behind the one already listed, whose record is the
+    // same as before the refresh.
+    std::vector<uint8_t> first_after;
+    ASSERT_NO_FATAL_FAILURE(fetch_record(client, 0, first_after));
+    EXPECT_EQ(first_after, first_before);
+    std::vector<uint8_t> added;
+    ASSERT_NO_FATAL_FAILURE(fetch_record(client, 1, added));
+    expect_record(added, {"LATER-PROBE-000000000000", emu::kPid3748, 0xf2335d0f});
+    // The first position past the end has moved from 1 to 2.
+    refused = client.request(device_info_request(2, 41), 4 + 41);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(e2e::get_u32(*refused, 0), 0x1003u);
     // A refresh, like the enumeration at start-up, must leave the probe it found unclaimed.
     EXPECT_FALSE(later.state().claimed);
 }
 
+// A refresh sorts the bus as the enumeration at start-up does: another product of the vendor is
+// left out, and the key of a probe that it has found opens that probe.
+TEST(StartupEnumeration, ProbeFoundByARefreshOpensByItsKey)
+{
+    emu::Bus bus;
+    emu::Probe &first = bus.add_probe(emu::v2_probe("FIRST-PROBE-000000000000"));
+    e2e::TestServer server(bus);
+    ASSERT_TRUE(server.start());
+    e2e::TcpClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    // The answer shows that the start-up enumeration is over before the bus changes.
+    auto count = client.request(e2e::binary_request(1), 4);
+    ASSERT_TRUE(count);
+    ASSERT_EQ(e2e::get_u32(*count, 0), 1u);
+
+    const Expected expected{"TEXTSERIAL-0123456789ABC", emu::kPid374E, 0xc239ba1b};
+    bus.add_foreign_device(emu::kVendorId, 0x3750);
+    emu::Probe &later = bus.add_probe(emu::v3_probe(expected.serial));
+    auto refreshed = client.request(e2e::binary_request(0), 4);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(e2e::get_u32(*refreshed, 0), 1u);
+    count = client.request(e2e::binary_request(1), 4);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(e2e::get_u32(*count, 0), 2u) << "the foreign device is not a probe";
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(fetch_record(client, 1, record));
+    expect_record(record, expected);
+
+    // The key is taken from the record, as a client would do it.
+    std::vector<uint8_t> open = e2e::binary_request(3, 12);
+    e2e::put_u32(open, 4, e2e::get_u32(record, 0));
+    auto opened = client.request(open, 8);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(e2e::get_u32(*opened, 0), 1u);
+    EXPECT_EQ(e2e::get_u32(*opened, 4), 256u);
+    EXPECT_TRUE(later.state().claimed);
+    EXPECT_FALSE(first.state().claimed);
+}
+
 }  // namespace
